The test helper that runs the export returns the parsed rows, but reports the row and skip counts through an optional pointer. The test must declare a result before the call. Return counts and rows together, keeping the existing checks as they are.

The helper rows has two outputs and treats them differently. The parsed JSON objects are its return value, while the EventExport that ExportEvents answers leaves through a pointer that defaults to nullptr. For that the helper keeps a local r, tests the pointer and copies r through it. The test in turn declares an EventExport result, then passes its address after a long raw string, where the argument is easy to overlook. The optional part gains the test nothing, because it passes &result and reads the counts straight afterwards.

I want both outputs to come back as one value. A small struct, Exported, holds the EventExport and the vector of rows, and the helper returns it under the name exportLog, since rows no longer describes the whole answer. Making the pointer a reference would remove the null test, but would still need a variable declared before the call. A std::pair would also work, although named members say which half is which. The test unpacks the struct with a structured binding into result and out, so the assertions keep the names that they already use. I leave the binding non-const, because the test indexes the JSON rows with operator[], and on a const object that operator requires the key to exist.

The conversion and the parsing do not change. For the log in this test, the present code fills result.rows with 3 through the pointer and returns a vector. The new code gives the same 3 in result.rows, and out holds the same parsed rows. If an output line is not valid JSON, nlohmann::json::parse still throws out of the helper, so the comment about that remains true and stays on the function.

The helper sits in an unnamed namespace, so its rename and its new return type cannot affect another file. No new case is needed, as the program's behaviour is untouched. The existing checks on the counts and the rows already pin down both members of the struct, and they would fail if either were lost on the way back.

@@ -13,30 +13,33 @@
 
 namespace {
 
+// What one export gives: the counts that ExportEvents answers and the rows that it writes.
+struct Exported {
+  EventExport result;
+  std::vector<nlohmann::json> rows;
+};
+
 // Parsing every output line also proves that each is valid JSON by itself, as parse throws
 // otherwise.
-std::vector<nlohmann::json> rows(const std::string& text, EventExport* result = nullptr) {
+Exported exportLog(const std::string& text) {
   std::istringstream in(text);
   std::ostringstream out;
-  EventExport r = ExportEvents(in, out);
-  if (result) *result = r;
+  EventExport result = ExportEvents(in, out);
   std::vector<nlohmann::json> parsed;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
-  return parsed;
+  return {result, parsed};
 }
 
 }  // namespace
 
 TEST(ExportEvents, RowsHaveTheWarehouseShapeWithTypedParameters) {
-  EventExport result;
-  auto out = rows(R"({"kind":"analytics","name":"old","params":{},"t":0.0}
+  auto [result, out] = exportLog(R"({"kind":"analytics","name":"old","params":{},"t":0.0}
 not json
 {"kind":"session_begin","session":"s1","seq":0,"t":0,"real_t":0,"wall":1798140818.5,"user":"u7","seed":3}
 {"kind":"analytics","name":"ads_show","params":{"position_ads":"rwSpeed","n":2,"value":0.0042,"ok":true},"session":"s1","seq":1,"t":12.5,"real_t":20,"wall":1798140838.5}
 {"kind":"adjust_ad_revenue","revenue":0.004,"currency":"USD","session":"s1","seq":2,"t":13,"real_t":21,"wall":1798140839.5}
-)",
-                  &result);
+)");
   EXPECT_EQ(result.rows, 3);
   // The skipped lines are the one that is not JSON and the "old" event, which carries no session,
   // seq or wall.
